Two log list view tests, the one on cells with and without details and the one on the plain sequence list, spell out the same row and column lookup for each cell they check. After a refill or a timed-out wait they also read a row that may be missing, which would crash the test program. Make these checks shorter, and let a missing row fail as an ordinary expectation.

Eight expectations in these two tests have the same shape: take an item pointer, translate a `LogSequenceListView` column id with `positionOf`, and ask the item for its text there. Each check names both the item and the view, once to read the text and once to translate the column, so the part that matters, the column and its expected text, is at the far end of a long line. The same lookup is written against `view` in one test and against `plain` in the other.

The item pointer is also awkward in its own right. Granting details causes a refill that rebuilds the rows, so the first test has to fetch `item` again and needs a comment to say why. Only the first fetch is followed by `ASSERT_NE`. The second fetch and the one in the plain list test follow an `EXPECT_TRUE` around `qWaitFor`, which records a timeout and lets the test continue. If the row never arrives, `item->text(...)` dereferences a null pointer, and the crash hides the timeout that was just recorded.

I want one free function, `cellText`, that takes the view, a row index and a column id. Taking an index instead of an item means that the row is looked up on each call, so no pointer has to survive a refill and the fetch with its comment is no longer needed. A member of the `LogViewTest` fixture would be the other obvious choice, but it would naturally read the fixture's `view`, and the plain list is a local object. With a `const LogSequenceListView&` parameter the function serves both lists, because `CountingHistoryView` derives from `LogHistoryListView`, which is itself a `LogSequenceListView`.

For a present row the result is the same as now: after details are granted, row 0 with `LineColumn` gives "(dev) 12" under both forms. With an empty plain list, `plain.topLevelItem(0)` is null and the present lines dereference it when they ask for `CountColumn`. Under the new lines `cellText(plain, 0, LogSequenceListView::CountColumn)` returns an empty `QString`, which differs from "1", so the expectation fails and the test runs to its end. An empty result cannot pass by accident here, since every text these eight checks expect is non-empty. A column id without a position is still handed to the item as -1, as it is today, so that case does not change.

The first test keeps its early stop as `ASSERT_NE(row(0), nullptr)`. I do not want to drop it in favour of the null handling in `cellText`, because `row` returns a `LogItemListViewItem*` and so probably checks the kind of the row as well as its presence. The waits, the expected texts and the check on `columnCount` stay as they are. No test of its own is needed for the function: the eight expectations exercise it on two views, and on the first view both before and after the columns change.

@@ -67,6 +67,14 @@
   return texts;
 }
 
+// Reads the cell that a top-level row shows under a column id. The row is looked up on every call,
+// since a refill replaces the rows; a missing row reads as an empty text, so that the expectation
+// fails instead of the test crashing.
+QString cellText(const LogSequenceListView& view, int row, int columnId) {
+  const QTreeWidgetItem* item = view.topLevelItem(row);
+  return item != nullptr ? item->text(view.positionOf(columnId)) : QString();
+}
+
 class LogViewTest : public ::testing::Test {
  protected:
   // Waits for the pending refill and then a while longer, so that a second one would show.
@@ -119,25 +127,22 @@
   // The comment gives the developer comment column a value to show once details are granted.
   history->add(makeItem({.comment = u"why"}), undefinedIid);
   follow();
-  LogItemListViewItem* item = row(0);
-  ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->text(view.positionOf(LogSequenceListView::DescriptionColumn)), QStringLiteral("Saving failed."));
+  ASSERT_NE(row(0), nullptr);
+  EXPECT_EQ(cellText(view, 0, LogSequenceListView::DescriptionColumn), QStringLiteral("Saving failed."));
   // The number joins the namespace id 77 and the message id 3 of MSG_Saving, each padded to four
   // digits.
-  EXPECT_EQ(item->text(view.positionOf(LogSequenceListView::NumberColumn)), QStringLiteral("0077.0003"));
-  EXPECT_EQ(item->text(view.positionOf(LogSequenceListView::TypeColumn)), QStringLiteral("Error"));
+  EXPECT_EQ(cellText(view, 0, LogSequenceListView::NumberColumn), QStringLiteral("0077.0003"));
+  EXPECT_EQ(cellText(view, 0, LogSequenceListView::TypeColumn), QStringLiteral("Error"));
   EXPECT_EQ(view.columnCount(), 5);  // no cell beyond the columns
 
   permissions.setDetails(true);
   // Waits for the new columns and for the second refill, since only that refill fills the rows'
   // developer cells.
   EXPECT_TRUE(QTest::qWaitFor([&] { return view.columns() == 12 && view.refills == 2; }, 5000));
-  // The row is fetched again after the refill instead of reusing the earlier pointer.
-  item = row(0);
   // Developer cells carry the same "(dev) " prefix as their headers.
-  EXPECT_EQ(item->text(view.positionOf(LogSequenceListView::FunctionColumn)), QStringLiteral("(dev) FNC_save"));
-  EXPECT_EQ(item->text(view.positionOf(LogSequenceListView::CommentColumn)), QStringLiteral("(dev) why"));
-  EXPECT_EQ(item->text(view.positionOf(LogSequenceListView::LineColumn)), QStringLiteral("(dev) 12"));
+  EXPECT_EQ(cellText(view, 0, LogSequenceListView::FunctionColumn), QStringLiteral("(dev) FNC_save"));
+  EXPECT_EQ(cellText(view, 0, LogSequenceListView::CommentColumn), QStringLiteral("(dev) why"));
+  EXPECT_EQ(cellText(view, 0, LogSequenceListView::LineColumn), QStringLiteral("(dev) 12"));
 }
 
 TEST_F(LogViewTest, APlainSequenceListPlacesItsColumnsInTheirOwnOrder) {
@@ -149,9 +154,8 @@
   EXPECT_EQ(headers(plain), (std::vector<QString>{"Time", "Type", "Description", "Count", "Number", " "}));
   // The plain list is filled after the refill delay too, so its row is awaited before it is read.
   EXPECT_TRUE(QTest::qWaitFor([&] { return plain.topLevelItemCount() == 1; }, 5000));
-  auto* item = plain.topLevelItem(0);
-  EXPECT_EQ(item->text(plain.positionOf(LogSequenceListView::CountColumn)), QStringLiteral("1"));
-  EXPECT_EQ(item->text(plain.positionOf(LogSequenceListView::DescriptionColumn)), QStringLiteral("Saving failed."));
+  EXPECT_EQ(cellText(plain, 0, LogSequenceListView::CountColumn), QStringLiteral("1"));
+  EXPECT_EQ(cellText(plain, 0, LogSequenceListView::DescriptionColumn), QStringLiteral("Saving failed."));
 }
 
 TEST_F(LogViewTest, ABurstOfItemsFromAWorkerThreadRefillsTheListOnce) {
